The fuzzer checks what happens to input that loads, but not what a rejected data file does to the database. A failed load is supposed to leave all six dictionaries as they were. Have the fuzzer trap when one does not, for both a fresh database and an already loaded one.

The content checks here sit under `if (loaded)`: the database is serialised into `once`, read back into `again` and serialised a second time. When `loadFromDataFile` returns false, this block is skipped. In odd mode the stream reading still follows, but it only compares contents if `loaded` is true. The contract of `Stellbase` is that a load replaces all six dictionaries or leaves all six as they were, so a loader that fails halfway and keeps the first blocks would go unnoticed.

For a rejected input the expected content is simple, because `db` is fresh: it must serialise like another fresh `Stellbase`. That catches partial replacement, but not a loader that clears the old content before failing, since empty stays empty. For that I need a database that has already been loaded, and `again` is one, just verified to match `once`. I use `again` and not `db` because the odd-mode comparison further down still reads `db`. The check has to go through `loadFromDataFile`, since the dictionaries read from a stream one at a time and each replaces its own content.

The second file is the first half of the same input, wrapped with `qCompress` in odd mode so that the block readers see the damage, and written as it is in even mode. I don't assume that half an input is always rejected. If it loads, its content legitimately replaces the old one, so the comparison applies only when the load returns false. The file has to be closed before loading so that the bytes are flushed. Each input that loads now costs one more write and load.

Take an odd input with a valid region block and a damaged later one. `loaded` is false, and if regions leaked into `db`, the present lines accept that as long as the stream reading fails too; the new comparison with a fresh database traps. For an odd input that loads with a 100-byte payload, the present lines stop after the round trip and the comparison with the stream reading. The new lines wrap its first 50 bytes and offer them to `again`, which must still serialise to `once` if they are rejected. Useful corpus seeds are therefore payloads cut inside different blocks.

@@ -4,6 +4,8 @@
 // envelope first (exercising the six block readers), and is also read from a
 // device of unknown length, which takes the other string reader: both readings
 // must agree. Whatever loads must save and load back to the same bytes.
+// Whatever is rejected must leave the database as it was, be it fresh or already
+// loaded; for the latter, half of an input that loads is offered as a second file.
 
 #include "stellbase.h"
 
@@ -115,6 +117,20 @@
         QDataStream in(once);
         if (!deserialise(again, in) || serialise(again) != once)
             __builtin_trap();
+
+        // Half the input may still load; only a rejection must change nothing.
+        const QByteArray half = rest.left(rest.size() / 2);
+        QFile f(g_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        f.write((data[0] & 1) ? qCompress(half, 1) : half);
+        f.close();
+        if (!again.loadFromDataFile(QFileInfo(g_path)) && serialise(again) != once)
+            __builtin_trap();
+    } else {
+        Stellbase fresh;
+        if (serialise(db) != serialise(fresh))
+            __builtin_trap();
     }
     if (data[0] & 1) {
         SequentialSource device(rest);
